Text copied in another desktop program usually ends its lines with a bare line feed, and the clipboard hands it to our program in that form. Unicode text on this clipboard should use a carriage return and line feed, as on the original platform, so that fetched text does not mix line ends with our own. Text already using that pair, and rich text, should arrive unchanged.

When another program holds the desktop's clipboard, Fetch asks for DesktopFormat::UnicodeText, widens the bytes with AppendUtf16Replacing and copies the resulting units straight back into bytes. That step changes the encoding and nothing else, so whatever line ends the other program used reach the caller of GetClipboardData. Desktop programs usually write a bare line feed, while the convention for CF_UNICODETEXT is a carriage return followed by a line feed. The program also reads existing clipboard data and places data of its own, so a foreign line end can probably finish up in the same text as the program's own.

The conversion belongs in the CF_UNICODETEXT branch of Fetch, between the widening and the assignment to bytes. That is the one point where the data is known to be plain text from outside and is already in UTF-16 units. Doing it in GetClipboardData would mean telling fetched blocks apart from the program's own, and the program's own text must come back exactly as it was placed. I also leave Publish alone: what the program offers to the desktop is a separate question, and this need concerns only incoming text.

The rule is to put a carriage return before a line feed unless the unit just before it is already a carriage return. For that I only have to remember the previous input unit. Desktop text "a\nb" is three units today, so bytes gets 6 bytes; with the rule it becomes "a\r\nb", four units and 8 bytes. Mixed text such as "a\r\nb\n" is five units today and becomes "a\r\nb\r\n", six units, because the first pair is already whole and only the last line feed needs its partner. Blindly replacing each line feed would turn that first pair into two carriage returns and a line feed, which is why the previous unit matters.

Two line feeds in a row each get a carriage return, since the unit before the second is a line feed. A line feed at the very start gets one too, because the remembered unit starts at zero. A carriage return standing alone stays as it is: it is not the usual desktop line end, and guessing at its meaning could alter text for no clear gain. Empty text stays empty. Rich text takes the other branch and is not touched, which is right because its line breaks are part of its own syntax.

The result can be longer than the units first converted, so bytes has to be assigned from the converted string and its size. The block is probably allocated from bytes.size() further down in Fetch, in which case it grows by itself. A test should have a fake desktop offer "a\nb", "a\r\nb\n", "\n\n" and a lone carriage return, and compare the complete UTF-16 text up to its zero unit. It should also fetch rich text containing a bare line feed and expect identical bytes.

@@ -164,6 +164,25 @@
     clipboard.desktop->publish(hasRichText ? &richText : nullptr, hasText ? &utf8Text : nullptr);
 }
 
+// Desktop programs usually end a line with a bare line feed, Unicode text on this clipboard with
+// a carriage return and a line feed. Gives each bare line feed its carriage return; a pair that is
+// already whole stays as it is, and so does a carriage return alone.
+std::u16string WithPairedLineEnds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    // The unit before in the input, not in the output: in "\n\n" both line feeds are bare, in
+    // "\r\n\n" only the second is.
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') {
+            out += u'\r';
+        }
+        out += unit;
+        previous = unit;
+    }
+    return out;
+}
+
 // Another program's data in a block of the clipboard's own, with a zero
 // unit after it; none when it has none.
 HANDLE Fetch(UINT format) {
@@ -174,7 +193,9 @@
         }
         std::u16string units;
         platform::AppendUtf16Replacing(bytes, units);
-        bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+        // Only plain text is converted: line breaks in rich text belong to its own syntax.
+        const std::u16string text = WithPairedLineEnds(units);
+        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     } else if (!IsRichText(format) ||
                !clipboard.desktop->fetch(platform::DesktopFormat::RichText, &bytes)) {
         return nullptr;
